The level carousel can come to rest between two pictures, or show a different picture from the one `currentLevel` names. This happens after a long drag, a very quick swipe, a drag that reverses, a swipe with two fingers on the pictures, or a release off the pictures or close to the press point. When a swipe is released, the carousel should rest on a whole position: one picture over if the level changes, otherwise back where it started. A release off the pictures should keep the level, and a press that begins off them should not move the carousel.

The job of `swipe` is to keep two things in step: the carousel's x position, where one unit is one picture, and `state::Gallery::currentLevel`. At present they are updated independently. The drag adds to the position on every held frame, and the release adds or subtracts one level. `CompleteLeft` and `CompleteRight` then go to the whole position above or below wherever the carousel happens to be. Nothing remembers where the swipe started, so the two agree only if the drag ends within one picture of its start and on the expected side.

A long drag breaks that assumption. On a 720 x 1280 screen the layout box is 720 wide, so a press at x 500 held at x 300 moves the carousel by -200 / 40 / 720, about -0.0069 per frame. From position 0 at level 1, 150 held frames give about -1.04. The release then calls `CompleteRight`, which ends on -2, while the level becomes 2. The carousel has moved by two pictures and the level by one.

A very quick swipe fails the other way. If the press is at 500 and the release at 300 with no held frame between them, the position is still 0. `CompleteRight` leaves a carousel that is already on a whole position where it is, yet the level still becomes 2. A drag that reverses has the same cause: the carousel can still be on one side of its start when the pointer is released on the other side, so the slide only brings it back to the start while the level changes.

Two kinds of release skip the slide altogether. Within `kDeadZone` of the press point neither branch runs, so a drag that went out and came back leaves the carousel at whatever fraction it had reached. Off the pictures, `swipe` returns at its `on_carousel` check before it looks at the button, with the same result. That check also hides a press made off the pictures. If the pointer then moves onto a picture, the held and release branches run against the `MouseIniPos` of an earlier press.

Touches add one more case. `on_update` calls `swipe` for every touch, but `swipe` reads the single pointer and its single button. With two fingers on the pictures, each held frame moves the carousel twice and the release is handled twice. From level 1 at position -0.3, a leftward release gives level 2 and position -1 on the first call. The second call gives level 3 and leaves the position at -1.

The missing piece is therefore a record of the swipe: which carousel it belongs to and the whole position it started from. The natural home would be a member next to `MouseIniPos`, but the class declaration stays as it is, so I keep the record at file scope. This is sound because there is only one pointer, so at most one swipe is in progress whatever the scene holds. The carousel pointer in the record is only compared, never dereferenced. `on_create` clears the record if it names the same address, so a new carousel cannot inherit the swipe of one that was destroyed in mid-drag.

I considered computing the resting place from the level instead, with level 1 at 0, level 2 at -1 and so on. That would hard-code where a scene puts the carousel, which this code does not otherwise assume. Measuring the offset of the current picture from the screen centre would depend on how the pictures are attached. The position at the press, rounded to a whole number, needs neither assumption, and an ordinary swipe still ends where it ends today.

With the start known, the drag is clamped to 0.99 either side of it, which is one picture less `kSlideStep`. Stopping just short matters: at exactly one picture away, the slide back from an end level would find itself already on a whole position and stay there. The long drag above now stops at -0.99, and `CompleteRight` takes it to -1 with level 2. For the quick swipe, the release first puts the carousel one `kSlideStep` on the side it is heading for, at -0.01, so the same slide also ends on -1. The small jump is not seen, because the whole slide runs within the one call.

When the level does not change, the carousel goes back to the start, using whichever slide leads there. This covers a release in the dead zone, a release off the pictures and a swipe past either end. I keep the level unchanged for a release off the pictures, because such a release changes no level today and letting go outside is a familiar way to cancel. Dragging still moves the carousel only while the pointer is over a picture.

A press off the pictures starts no swipe and drops any record this carousel still holds from a release it never saw. Held and release frames without a record do nothing. For touches, `on_update` makes a single call, with the first touch that is on a picture, or with the first touch of all when none is. The fallback is needed so that a finger lifted off the pictures still ends its swipe.

The diagnostic lines keep their texts and their order: the slide's own lines, then the direction, then the level. A release off the pictures logs neither the direction nor the level, as now, although the slide back logs its steps. One small difference remains at the end levels: if the carousel has not left its start, no slide runs, so that slide's lines do not appear.

Tests should check position and level together after each kind of release. The useful cases are a drag of 150 frames at 200 pixels, a press and release with no held frame, a reversed drag, a return into the dead zone, a release off the pictures, and two fingers lifted at once. A press off the pictures that ends on one should leave both values alone. An ordinary short swipe from level 1 should still give level 2 and position -1, and a rightward swipe at level 1 should return to 0.

@@ -1,5 +1,6 @@
 #include "menus/Gallery.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -14,13 +15,30 @@
 static constexpr float kDeadZone = 10;  // pixels either side of the press point where nothing moves
 static constexpr float kGlide = 40;     // the drag's divisor: the carousel glides, it does not follow
 static constexpr float kSlideStep = 0.01f;
+static constexpr float kReach = 1 - kSlideStep;  // a drag's limit either side of its start: short of the next picture
+
+namespace {
+
+// The swipe in progress: its carousel, and the whole position that one was on at the press. There
+// is one pointer, so there is one swipe at most, however many carousels there are.
+struct SwipeUnderWay {
+  const Gallery* carousel = nullptr;  // only compared, never followed: the carousel may be gone
+  float from = 0;
+};
+SwipeUnderWay under_way;
+
+}  // namespace
 
 void Gallery::describe(Describer<Gallery>& d) {
   d.field("MouseIniPos", &Gallery::MouseIniPos).field("level_tex2d", &Gallery::level_tex2d);
   d.op("CompleteLeft", &Gallery::CompleteLeft).op("CompleteRight", &Gallery::CompleteRight);
 }
 
-void Gallery::on_create() { state::Gallery::currentLevel = 1; }
+void Gallery::on_create() {
+  state::Gallery::currentLevel = 1;
+  // A carousel that went in mid-swipe may have had this one's address.
+  if (under_way.carousel == this) under_way = {};
+}
 
 float Gallery::position() const { return object().position().x; }
 
@@ -39,8 +57,12 @@
 void Gallery::on_update() {
   const Input& input = engine().systems().get<Input>();
   if (input.touch_count() > 0) {
-    const std::vector<Touch> touches = input.touches();
-    for (const Touch& t : touches) swipe(t.position);
+    // However many fingers there are, they drive one pointer: one step a frame, for the first
+    // finger on a picture (or the first of all, so that a release off the pictures is seen too).
+    const std::vector<Touch>& touches = input.touches();
+    const auto on_picture = std::find_if(touches.begin(), touches.end(),
+                                         [this](const Touch& t) { return on_carousel(t.position); });
+    swipe(on_picture != touches.end() ? on_picture->position : touches.front().position);
   } else if (!engine().is_mobile()) {
     // A mouse and no touch screen: the pointer swipes, so a desktop player can change levels too.
     swipe(input.pointer_position());
@@ -49,38 +71,50 @@
 
 void Gallery::swipe(Vec2 at) {
   const Input& input = engine().systems().get<Input>();
-  if (!on_carousel(at)) return;
+  const bool over = on_carousel(at);
   const float x = input.pointer_position().x;
   const float x0 = MouseIniPos;
   const Vec2 screen(static_cast<float>(engine().screen_width()), static_cast<float>(engine().screen_height()));
   // The pictures sit in the layout box (all of a 9:16 screen), so a drag moves them by the box's
   // width.
   const float across = layout_box(screen).width;
+  const float from = under_way.from;
   if (input.button_down()) {
-    MouseIniPos = x;
+    // A press off the pictures begins no swipe, and drops one whose release was never seen.
+    if (over) {
+      MouseIniPos = x;
+      under_way = {this, std::round(position())};
+    } else if (under_way.carousel == this) {
+      under_way = {};
+    }
+  } else if (under_way.carousel != this) {
+    return;
   } else if (input.button_held()) {
-    if (x > 0 && x < screen.x && (x < x0 - kDeadZone || x > x0 + kDeadZone))
-      set_position(position() + (x - x0) / kGlide / across);
+    if (over && x > 0 && x < screen.x && (x < x0 - kDeadZone || x > x0 + kDeadZone))
+      set_position(std::clamp(position() + (x - x0) / kGlide / across, from - kReach, from + kReach));
   } else if (input.button_up()) {
+    under_way = {};
     const int32_t level = state::Gallery::currentLevel;
-    if (x > x0 + kDeadZone) {
-      if (level > 1) {
-        CompleteLeft();
-        state::Gallery::currentLevel = level - 1;
-      } else {
-        CompleteRight();
-      }
-      log("CompleteLeft");
-    } else if (x < x0 - kDeadZone) {
-      if (level < 3) {
-        CompleteRight();
-        state::Gallery::currentLevel = level + 1;
-      } else {
-        CompleteLeft();
-      }
-      log("CompleteRight");
+    const bool to_right = over && x > x0 + kDeadZone;
+    const bool to_left = over && x < x0 - kDeadZone;
+    // The slides end on the next whole position, so a carousel that is not yet on the side it is
+    // going to (a quick swipe, a drag turned back) is put there first.
+    if (to_right && level > 1) {
+      if (position() <= from) set_position(from + kSlideStep);
+      CompleteLeft();
+      state::Gallery::currentLevel = level - 1;
+    } else if (to_left && level < 3) {
+      if (position() >= from) set_position(from - kSlideStep);
+      CompleteRight();
+      state::Gallery::currentLevel = level + 1;
+    } else if (position() > from) {  // the level stays: back to where the swipe began
+      CompleteRight();
+    } else if (position() < from) {
+      CompleteLeft();
     }
-    log("currentLevel" + text_of(state::Gallery::currentLevel.get()));
+    if (to_right) log("CompleteLeft");
+    if (to_left) log("CompleteRight");
+    if (over) log("currentLevel" + text_of(state::Gallery::currentLevel.get()));
   }
 }
 
